The tests of the history file access leave part of its documented behaviour unexercised. No case covers time bounds stored in the file, a time axis that cannot weigh its samples, a run named by a pattern of files, a netCDF file read from memory, or the question whether a run opens without a conversion. The pool case would also pass if files were closed in the order they were opened. Please cover these behaviours with cases that hold for the program as it stands, so that a regression in any of them fails here.

HistoryFileAccess promises more than these tests ask of it. Its header documents time bounds taken from the file, a time_fault kept in the entry, runs named by a pattern, a file read from memory, and opens_without_conversion. None of these is exercised here, although all of them decide what readfile hands to its callers. The program itself needs no change; the need is for cases that pin this behaviour down.

I start with time, because an error there is silent. The present case checks midpoints with mirrored ends for evenly spaced times and for a single sample. If the reader stopped looking at the "bounds" attribute of "time", every one of those checks would still hold, while monthly means would be weighted with slightly wrong lengths.

Two samples at 15.5 and 45 show the difference. Without bounds the midpoint is 30.25, so the samples run from 0.75 to 30.25 and from 30.25 to 59.75, each 29.5 days long. With bounds built from lengths 31 and 28 they run from 0 to 31 and from 31 to 59. I check both files in one case, so that it shows that the bounds replace the midpoints and that the two answers differ.

A single sample deserves its own check. The present lines expect a lone time of 15.5 to span 15 to 16, which is a one-day default. With bounds of 0 and 31 the sample should be 31 days long. I give that bounds variable the name time_edges, because the attribute is free to name any variable and a reader that relied on time_bnds would otherwise go unnoticed.

Next come time axes that cannot weigh their samples. The entry's documentation says that time_fault holds a whole error line naming the file, so such a file still opens and the reason travels with it. I use a table of cases: bounds that are missing, of the wrong width, in other units, not finite or decreasing, and then plain times that repeat, decrease or are not finite.

For these faults I compare only what the headers promise: the line names the file and, where there are bounds, the bounds variable. Matching the full wording would mean guessing at text that the headers do not give. I also check that an ordinary file has an empty time_fault, and that a return to the first faulty file gives the same line, since the pool keeps what opening a file yielded.

The in-memory route needs care with lifetimes. The bytes must remain unchanged while a file opened from them is open, yet a vector local to a test dies before the fixture's access object does. I therefore keep the bytes in a fixture member declared before access, so that they are destroyed after it, even when a read throws halfway through a test.

Two situations matter for memory. In the first, only a model-form file is on disk, and the bytes must count as the netCDF form, so no converter starts and nothing is written. In the second, a netCDF file of the same name is on disk with another title and another number of samples. The bytes must win until close_all and an empty name end them, and then the disk file must be read again.

opens_without_conversion fits into cases that already set up the right state. The case with both forms present should answer true before the read. The conversion case should answer false before readfile runs the converter and true afterwards. The missing-history case should answer false. These checks cost a line or two each, so separate tests that repeat the setup would add nothing.

The failure cases can say more in the same way. A missing history should leave no entry, no title and no opened file, and an invalid slot should leave the count of opened files at 0, which is what that test's name already claims. After close_all in the pooled case, current should be null and the title blank, because the header says that the title is blank when no file is open.

The pool case has a real blind spot. It reads files 1 to 18 with a capacity of 16, then 18 again, then 1. A pool that closed the file opened earliest, ignoring later use, would satisfy every present check. I continue from there: file 3 has just made room for file 1, so file 4 is the next to go. I read file 4, then file 2, then file 4 again.

With least-recently-used closing, the second read of file 4 refreshes it, so reading file 2 closes file 5. The count of opens goes from 19 to 20, stays at 20 for file 4, and reaches 21 when file 5 is read. With first-opened closing, file 4 would be the one closed, and the count would already be 21 after its repeated read. The check at 20 is what separates the two policies.

For pattern runs I write small parts with their own coordinates and a dated sample each. I create them out of name order, add a directory that matches the pattern, and give the slot a path of its own as well. The entry should have no file id of its own, list the two parts in name order, hold only TS as a variable, and carry the first part's title. Switching away and back should keep the same reader rather than index the files again.

A pattern that matches nothing must end the run naming the pattern, and a match that is not netCDF must end it naming that file. I leave the period means over such runs out, because they belong to the reader by coordinates and probably have tests of their own. I also leave mask files out, since the headers do not say how a land fraction becomes a code, and a check on it would rest on a guess.

@@ -1,4 +1,5 @@
-// readfile: naming, conversion, dimensions, levels, time bounds, title, mask codes and the open-file pool.
+// readfile: naming, conversion, dimensions, levels, time bounds and their faults, title, mask codes, files in
+// memory, runs of many files and the open-file pool.
 #include "history/history_file.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,15 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/run_catalogue.h"
 #include "history/grid_catalogue.h"
@@ -25,11 +32,14 @@
 
 using test::HistoryDesc;
 using test::HistVar;
+using test::TimeBoundsDesc;
 
 double zero_fn(int, int, int, int) { return 0.0; }
 
 class ReadFile : public test::HistoryRig {
  protected:
+  // A file read from memory; declared before `access`, which may have it open to the end.
+  std::vector<std::uint8_t> image;
   std::unique_ptr<HistoryFileAccess> access;
 
   void SetUp() override {
@@ -55,6 +65,19 @@
     HistoryDesc d = grid_of(96, 48);
     d.vars.push_back({mask, std::nullopt, std::move(fn)});
     return d;
+  }
+  // Bounds of "time" with these values: lower and upper bound of each sample in turn.
+  static TimeBoundsDesc bounds_of(std::vector<double> values) {
+    TimeBoundsDesc b;
+    b.values = std::move(values);
+    return b;
+  }
+  // The bytes of a history file written from `d` (under a name no slot has).
+  std::vector<std::uint8_t> bytes_of(const HistoryDesc& d) {
+    const std::string path = dir.file("elsewhere.nc");
+    test::write_history(path, d);
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   void read(int s) { test::open_run(*access, s, *imap, nlon, nlat); }
   std::string fatal_text(int s) {
@@ -91,6 +114,81 @@
   // The open file's grid, which every slice read takes.
   EXPECT_EQ(access->current()->nlon, 48);
   EXPECT_EQ(access->current()->nlat, 40);
+  EXPECT_EQ(access->current()->time_fault, "");
+}
+
+TEST_F(ReadFile, TimeBoundsOfTheFileReplaceTheMidpoints) {
+  HistoryDesc d = grid_of(48, 40);
+  d.times = {15.5, 45};
+  write(3, d);
+  read(3);
+  EXPECT_EQ(file().sample_begin, (std::vector<double>{0.75, 30.25}));
+  EXPECT_EQ(file().sample_end, (std::vector<double>{30.25, 59.75}));
+
+  // The same times with bounds: January and February.
+  d.time_bounds = bounds_of(test::contiguous_bounds({31, 28}));
+  write(4, d);
+  read(4);
+  EXPECT_EQ(file().samples(), 2);
+  EXPECT_EQ(file().sample_begin, (std::vector<double>{0.0, 31.0}));
+  EXPECT_EQ(file().sample_end, (std::vector<double>{31.0, 59.0}));
+  EXPECT_EQ(access->current()->time_fault, "");
+
+  // A single sample is as long as its bounds, not a day; their variable may have any name.
+  d.times = {15.5};
+  d.time_bounds = bounds_of({0.0, 31.0});
+  d.time_bounds->name = "time_edges";
+  write(5, d);
+  read(5);
+  EXPECT_EQ(file().sample_begin, (std::vector<double>{0.0}));
+  EXPECT_EQ(file().sample_end, (std::vector<double>{31.0}));
+  EXPECT_EQ(access->current()->time_fault, "");
+}
+
+// A time axis that cannot weigh its samples does not keep the file from being
+// opened: its entry carries the error line.
+TEST_F(ReadFile, SamplesThatCannotBeWeighedLeaveTheReasonInTheEntry) {
+  TimeBoundsDesc absent;
+  absent.write_variable = false;
+  TimeBoundsDesc wide = bounds_of({0, 15, 30, 30, 45, 60});
+  wide.dims[1].second = 3;
+  TimeBoundsDesc hours = bounds_of({0, 720, 720, 1440});
+  hours.units = "hours since 1990-01-01";
+  struct Case {
+    const char* what;
+    std::vector<double> times;
+    std::optional<TimeBoundsDesc> bounds;
+  };
+  const Case cases[] = {
+      {"bounds the file lacks", {15, 45}, absent},
+      {"three bounds a sample", {15, 45}, wide},
+      {"bounds in other units", {15, 45}, hours},
+      {"a bound that is not finite", {15, 45}, bounds_of({0, 30, 30, NAN})},
+      {"a sample that ends before it begins", {15, 45}, bounds_of({0, 30, 60, 30})},
+      {"a time repeated", {15, 45, 45}, std::nullopt},
+      {"times that decrease", {45, 15}, std::nullopt},
+      {"a time that is not finite", {15, NAN}, std::nullopt},
+  };
+  int s = 20;
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryDesc d = grid_of(48, 40);
+    d.times = c.times;
+    d.time_units = "days since 1990-01-01";
+    d.time_bounds = c.bounds;
+    write(++s, d);
+    const std::string fault = access->readfile(s).time_fault;
+    EXPECT_NE(fault.find(base(s) + ".nc"), std::string::npos) << fault;
+    if (c.bounds) {
+      EXPECT_NE(fault.find("time_bnds"), std::string::npos) << fault;
+    }
+    if (first.empty()) first = fault;
+  }
+  // The fault is the file's own: a sound file has none, and a switch back finds it again.
+  write(1, grid_of(48, 40));
+  EXPECT_EQ(access->readfile(1).time_fault, "");
+  EXPECT_EQ(access->readfile(21).time_fault, first);
 }
 
 TEST_F(ReadFile, LevelsFromTheLevDimension) {
@@ -188,8 +286,12 @@
 TEST_F(ReadFile, ExistingNetcdfFormIsOpenedWithoutConversion) {
   write(1, grid_of(48, 40));
   std::ofstream(base(1)) << "model form too";
+  EXPECT_TRUE(access->opens_without_conversion(1));
+  EXPECT_EQ(access->opens(), 0);  // asking opens nothing
   read(1);
   EXPECT_TRUE(access->CMD().empty());
+  EXPECT_EQ(access->current_file(), base(1) + ".nc");
+  EXPECT_EQ(file().files, (std::vector<std::string>{base(1) + ".nc"}));
 }
 
 // A stand-in converter that records its arguments one per line and copies a
@@ -213,6 +315,7 @@
   // A name with a blank inside: passed as one argument, no shell involved.
   cat.slot(7) = dir.file("run 7");
   std::ofstream(cat.slot(7).str()) << "model form";
+  EXPECT_FALSE(access->opens_without_conversion(7));
   read(7);
   std::ifstream rec(dir.file("args"));
   std::stringstream all;
@@ -223,6 +326,8 @@
   EXPECT_EQ(access->title().str(), "converted");
   struct stat st;
   EXPECT_EQ(::stat((dir.file("run 7") + ".nc").c_str(), &st), 0);
+  EXPECT_EQ(access->current_file(), dir.file("run 7") + ".nc");
+  EXPECT_TRUE(access->opens_without_conversion(7));
 }
 
 #ifdef VANTOR_HIST2CDF
@@ -248,7 +353,11 @@
 
 TEST_F(ReadFile, MissingHistoryEndsTheRunNamingBothForms) {
   base(3);
+  EXPECT_FALSE(access->opens_without_conversion(3));
   EXPECT_EQ(fatal_text(3), "\n*** Error: history file " + dir.file("run3") + "[.nc] not found\n");
+  EXPECT_EQ(access->current(), nullptr);
+  EXPECT_TRUE(access->title().blank());
+  EXPECT_EQ(access->opens(), 0);
 }
 
 TEST_F(ReadFile, NoCatalogueSlotEndsTheRunBeforeOpeningAnything) {
@@ -256,6 +365,8 @@
     const std::string t = fatal_text(s);
     EXPECT_NE(t.find("history read of run " + std::to_string(s) + ":"), std::string::npos) << t;
   }
+  EXPECT_EQ(access->opens(), 0);
+  EXPECT_EQ(access->open_files(), 0);
   // The first call did not happen yet.
   EXPECT_EQ((*imap)[0], 7);
 }
@@ -271,6 +382,56 @@
   std::ofstream(base(2) + ".nc") << "garbage";
   t = fatal_text(2);
   EXPECT_NE(t.find("*** Error: history file " + base(2) + ".nc cannot be opened: NetCDF: "), std::string::npos) << t;
+}
+
+TEST_F(ReadFile, AFileInMemoryCountsAsTheNetcdfForm) {
+  HistoryDesc d = standard("LMASK", [](int i, int, int, int) { return i % 2; });
+  d.title = "in memory";
+  d.times = {15, 45};
+  image = bytes_of(d);
+  // On the disk there is the model form alone, and no converter.
+  const std::string name = base(6) + ".nc";
+  std::ofstream(base(6)) << "model form";
+  EXPECT_FALSE(access->opens_without_conversion(6));
+  access->read_from_memory(name, image);
+  EXPECT_TRUE(access->opens_without_conversion(6));
+  read(6);
+  EXPECT_TRUE(access->CMD().empty());
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(access->current_file(), name);
+  EXPECT_EQ(access->title().str(), "in memory");
+  EXPECT_EQ(file().samples(), 2);
+  EXPECT_TRUE(file().model_kind == "SRF");
+  EXPECT_EQ((*imap)[0], 1);
+  EXPECT_EQ((*imap)[1], 0);
+  // Without the bytes a conversion is needed again.
+  access->close_all();
+  access->read_from_memory("", {});
+  EXPECT_FALSE(access->opens_without_conversion(6));
+}
+
+TEST_F(ReadFile, AFileInMemoryHidesTheOneOnTheDiskUntilItIsEnded) {
+  HistoryDesc d = grid_of(48, 40);
+  d.title = "in memory";
+  d.times = {15, 45, 75};
+  image = bytes_of(d);
+  d.title = "on the disk";
+  d.times = {15};
+  write(7, d);
+  d.title = "another run";
+  write(1, d);
+  access->read_from_memory(base(7) + ".nc", image);
+  read(7);
+  EXPECT_EQ(access->title().str(), "in memory");
+  EXPECT_EQ(file().samples(), 3);
+  // Other runs come from the disk as ever.
+  read(1);
+  EXPECT_EQ(access->title().str(), "another run");
+  access->close_all();
+  access->read_from_memory("", {});
+  read(7);
+  EXPECT_EQ(access->title().str(), "on the disk");
+  EXPECT_EQ(file().samples(), 1);
 }
 
 // Writes a netCDF file with the given dimensions only (and a time variable when "time" is one).
@@ -383,6 +544,8 @@
   EXPECT_TRUE(file().model_kind == "CCM");
   EXPECT_EQ(access->open_files(), 3);
   access->close_all();
+  EXPECT_EQ(access->current(), nullptr);
+  EXPECT_TRUE(access->title().blank());
   EXPECT_EQ(access->open_files(), 0);
   read(2);
   EXPECT_EQ(access->opens(), 4);
@@ -397,6 +560,16 @@
   EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 2);
   read(1);  // closed before: opened again
   EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 3);
+  // File 3 made room for it, so file 4 is next to go, until it is used again.
+  read(4);
+  EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 3);
+  read(2);  // closes file 5, not file 4
+  EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 4);
+  read(4);
+  EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 4);
+  read(5);
+  EXPECT_EQ(access->opens(), OpenFilePool::kFiles + 5);
+  EXPECT_EQ(access->open_files(), OpenFilePool::kFiles);
 }
 
 }  // namespace
@@ -421,6 +594,69 @@
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k)] = first + step * k;
   return v;
+}
+
+// One file of a run of many: "TS" on a 48 x 40 grid with coordinates of its
+// own, one sample at `day` days from 1 January 1990.
+void write_part(const std::string& file, const char* title, double day) {
+  HistoryDesc d;
+  d.nlon = 48;
+  d.nlat = 40;
+  d.title = title;
+  d.times = {day};
+  d.time_units = "days since 1990-01-01";
+  d.vars.push_back({"TS", "K", [](int i, int j, int, int) { return i + 100.0 * j; }});
+  test::write_history(file, d);
+  add_coordinates(file, evenly(48, 0.0, 7.5), evenly(40, -87.75, 4.5));
+}
+
+TEST_F(ReadFile, APatternMakesEveryFileItMatchesOneRun) {
+  write_part(dir.file("part_2.nc"), "second part", 45.0);
+  write_part(dir.file("part_1.nc"), "first part", 15.5);
+  write_part(dir.file("other.nc"), "no part", 74.5);
+  std::filesystem::create_directory(dir.file("part_0.nc"));  // passed over
+  // The slot's own path gives way to the pattern.
+  HistoryDesc by_path = grid_of(48, 40);
+  by_path.title = "by path";
+  write(8, by_path);
+  cat.run_options(8).files = dir.file("part_*.nc");
+  EXPECT_TRUE(access->opens_without_conversion(8));
+  const OpenHistory& run = access->readfile(8);
+  EXPECT_EQ(access->current(), &run);
+  EXPECT_EQ(run.ncid, -1);  // its reader opens the files
+  ASSERT_TRUE(run.cf != nullptr);
+  EXPECT_EQ(run.cf->files(), (std::vector<std::string>{dir.file("part_1.nc"), dir.file("part_2.nc")}));
+  EXPECT_EQ(run.cf->variables(), (std::vector<std::string>{"TS"}));
+  EXPECT_EQ(run.codes, nullptr);
+  EXPECT_EQ(access->title().str(), "first part");
+}
+
+TEST_F(ReadFile, AnOpenRunOfManyFilesIsTakenUpAgain) {
+  write_part(dir.file("part_1.nc"), "first part", 15.5);
+  write_part(dir.file("part_2.nc"), "second part", 45.0);
+  cat.run_options(8).files = dir.file("part_*.nc");
+  const CfRunReader* const reader = access->readfile(8).cf.get();
+  ASSERT_NE(reader, nullptr);
+  write(2, grid_of(48, 40));
+  read(2);
+  EXPECT_TRUE(access->title().blank());
+  EXPECT_EQ(access->readfile(8).cf.get(), reader) << "the files are indexed once";
+  EXPECT_EQ(access->title().str(), "first part");
+  access->close_all();
+  EXPECT_EQ(access->open_files(), 0);
+}
+
+TEST_F(ReadFile, APatternThatCannotBeReadEndsTheRun) {
+  const std::string none = dir.file("absent_*.nc");
+  cat.run_options(8).files = none;
+  std::string t = fatal_text(8);
+  EXPECT_NE(t.find(none), std::string::npos) << t;
+  // One file among the matches that is no netCDF file is named.
+  write_part(dir.file("mixed_1.nc"), "sound", 15.5);
+  std::ofstream(dir.file("mixed_2.nc")) << "garbage";
+  cat.run_options(9).files = dir.file("mixed_*.nc");
+  t = fatal_text(9);
+  EXPECT_NE(t.find(dir.file("mixed_2.nc")), std::string::npos) << t;
 }
 
 // Only a file whose coordinates, where it has them, are the catalogue's for
